When the tests for unique Message-ID tags and for the order of the MIME lines fail, they say too little. A repeated identifier shows up only as a total below 200, a wrong tag does not name its draws, and a misplaced header reads "false". A failure should name the messages or draws involved and show the header block, so that the cause can be read from the test log.

The uniqueness test puts message[0] of 200 messages into a std::set and compares only the set's size with 200 at the end. If the random tag ever repeats, that comparison reports a smaller number and nothing else. It does not say which identifier came twice, or whether the repeat came from neighbouring messages or from messages far apart. That distance is the useful clue: a constant tag makes every message collide with message 0, while a short cycle in the draws shows a fixed gap. The scripted cases have a similar gap, because a mismatch prints the two tags but not the draws that produced them.

The MIME test is weak in another way. Its two StartsWith checks are wrapped in EXPECT_TRUE, so a failure prints false and never the line that was found. The size assertions print two numbers and stop the test before any line is compared, so nobody learns which header is missing or extra. Since the test is about order, the whole block is what a reader needs, not only the line at one index.

For the identifiers I replace the set with a std::map from the identifier to the index of the message that first carried it. The set could report that an insertion failed, but it could not say who held the identifier before. Each insertion gets its own EXPECT_TRUE, and the final count of 200 stays as the summary. I keep the new check non-fatal on purpose, because several reported pairs reveal a pattern that a single pair hides. A constant tag then gives 199 such failures, which is noisy but unambiguous. I also assert that the message is not empty before message[0] is read, so that a missing block is reported as such rather than ending in an invalid access.

For the blocks I use GoogleTest's own PrintToString, which quotes each line and needs no helper of mine. A SCOPED_TRACE at function level is the obvious alternative, but the trace for the first message would still be attached to failures of the second one. Streaming a named string into each check keeps the two blocks apart. The strings are built after AddStandardHeaders returns, so they show exactly what the checks examine.

Suppose messages 3 and 7 receive the same identifier and all others differ. Today the only output is that ids.size() is 199 instead of 200; afterwards there is also a failure saying that message 7 repeats the Message-ID of message 3, followed by that identifier. Suppose instead that the X-Mailer line stands at index 2 of the MIME block. Today the Message-ID check prints only false, while afterwards it prints all the lines in order. Expected values and inputs stay as they are, so a correct header block passes as before, and the extra text appears only on failure.

@@ -7,7 +7,7 @@
  */
 #include "engine/OutgoingHeaders.h"
 
-#include <set>
+#include <map>
 
 #include "EngineFixture.h"
 #include "common/MessageIds.h"
@@ -82,18 +82,23 @@
     // 1679616, which is 36^4, gives 010000.
     for (const auto& c : cases) {
         random.Script(c.draws);
-        EXPECT_EQ(MessageIdTag(random), c.tag);
+        EXPECT_EQ(MessageIdTag(random), c.tag) << "draws: " << ::testing::PrintToString(c.draws);
     }
     // Unscripted draws: many answers of one second, no two alike.
     random.Script({});
-    std::set<std::string> ids;
+    // Each Message-ID line with the index of the message that first had it, so a repeat can
+    // name both messages.
+    std::map<std::string, int> ids;
     // All two hundred messages share one fake second and differ only by tag; each tag is a dot
     // plus twelve digits.
     for (int i = 0; i < 200; ++i) {
         Lines message;
         AddStandardHeaders(message, context, services);
-        EXPECT_EQ(IdTagOf(message[0]).size(), 13u) << message[0];
-        ids.insert(message[0]);
+        ASSERT_FALSE(message.empty()) << "message " << i << " got no header block";
+        EXPECT_EQ(IdTagOf(message[0]).size(), 13u) << "message " << i << ": " << message[0];
+        const auto [first, added] = ids.emplace(message[0], i);
+        EXPECT_TRUE(added) << "message " << i << " repeats the Message-ID of message "
+                           << first->second << ": " << message[0];
     }
     EXPECT_EQ(ids.size(), 200u);
 }
@@ -106,19 +111,22 @@
     context.ContentTransferEncoding = "  \t";
     Lines message{"", "x"};
     AddStandardHeaders(message, context, services);
-    ASSERT_EQ(message.size(), 7u);
-    EXPECT_EQ(message[0], "Content-Type: text/plain; charset=us-ascii");
-    EXPECT_EQ(message[1], "MIME-Version:  1.0");
-    EXPECT_TRUE(StartsWith(message[2], "Message-ID: "));
-    EXPECT_EQ(message[3], mailer);
-    EXPECT_TRUE(StartsWith(message[4], "Date: "));
+    // The order is what counts here, so every failure shows all the lines.
+    const std::string block = "lines: " + ::testing::PrintToString(message);
+    ASSERT_EQ(message.size(), 7u) << block;
+    EXPECT_EQ(message[0], "Content-Type: text/plain; charset=us-ascii") << block;
+    EXPECT_EQ(message[1], "MIME-Version:  1.0") << block;
+    EXPECT_TRUE(StartsWith(message[2], "Message-ID: ")) << block;
+    EXPECT_EQ(message[3], mailer) << block;
+    EXPECT_TRUE(StartsWith(message[4], "Date: ")) << block;
 
     context.ContentTransferEncoding = "8bit";
     Lines second;
     AddStandardHeaders(second, context, services);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[0], "Content-Transfer-Encoding: 8bit");
-    EXPECT_EQ(second[1], "Content-Type: text/plain; charset=us-ascii");
+    const std::string secondBlock = "lines: " + ::testing::PrintToString(second);
+    ASSERT_EQ(second.size(), 6u) << secondBlock;
+    EXPECT_EQ(second[0], "Content-Transfer-Encoding: 8bit") << secondBlock;
+    EXPECT_EQ(second[1], "Content-Type: text/plain; charset=us-ascii") << secondBlock;
 }
 
 TEST_F(OutgoingHeadersTest, ClockIsReadForTheDateFirstAndAgainForTheMessageId) {
